DecodeWithMagick returns a GIF's first frame cut loose from the picture it belongs to. A GIF names a canvas, and its first frame may cover only part of it, yet callers get the frame's own size and lose its position. Someone viewing or converting such a file sees a smaller picture than its author drew.

With the coder "GIF", the result should have the canvas size, with the frame where the file puts it and transparent pixels around it. A frame reaching past the canvas must not be cropped. A canvas beyond the program's size limits should be refused with its dimensions. Other formats stay as they are.

DecodeWithMagick checks the size of what ImageMagick read with CheckPictureSize(image.columns(), image.rows()), then calls image.autoOrient(). Those two numbers describe the pixels of the frame alone. A GIF carries a second size, the logical screen, together with an offset for each frame, and Magick++ offers both through image.page(). Nothing around the size check asks for the page, and the function returns picture right after the alpha values are settled. The canvas and the offset are therefore lost before any caller sees the result.

Take a GIF with a 100 x 80 canvas whose first frame is 40 x 30 and lies at column 10, row 20. The present lines give a 40 x 30 picture of 4800 bytes, and nothing in it says where the frame belonged. With the canvas respected, the result is 100 x 80 and 32000 bytes. The top left pixel of the frame then starts at byte (20 * 100 + 10) * 4, which is 8040, and the pixels outside the frame are four zero bytes each.

The picture viewer's decoders and the picture commands both go through DecodeWithMagick, so this function is the right place for the remedy. TRgbaImage has no field for an offset, so a caller could not repair the result itself. Because the frame is laid on the canvas before the function returns, its signature and the struct stay as they are, and both callers benefit without any work of their own.

I restrict this to the coder "GIF". Other formats can carry page offsets too, but there the offset is often a position on a printed page or on a screen, and padding the picture by it would surprise people. In a GIF the logical screen is the picture, and frames are only parts of it. For any other coder the canvas is simply the size of the image with a zero offset, so the returned picture passes through unchanged. The comparison is with the exact upper-case name, which is how the header spells coder names.

ImageMagick could extend the image itself, but that would bring in its background colour, its gravity and its handling of the matte channel. The pixels are already plain RGBA bytes when the function is about to return, so copying rows into a larger buffer is simpler and leaves no doubt about the result. Each row of the frame is one contiguous run of bytes, and one std::copy_n per row is enough. The cost is that the frame and the canvas are both in memory for a moment, but only when their sizes differ.

The order relative to the alpha step matters. For a picture without alpha, the loop before the return sets every fourth byte to 255. If the frame were laid on the canvas before that loop, the uncovered area would become opaque black instead of transparent. I therefore place the frame last, once its own alpha is final. A GIF without a transparent colour then has alpha 255 inside the frame and alpha 0 around it, and that is a difference a caller can notice.

Some GIFs name a canvas smaller than their first frame, or one of zero size. Cropping to such a canvas would throw away pixels that callers receive today. I take the larger of the page width and the offset plus image.columns(), and do the same for the height. A 32 x 32 frame at offset zero on a 20 x 20 canvas thus stays 32 x 32. It also follows that when the canvas and the picture have equal sizes the offset must be zero, so comparing the sizes is a sufficient test for returning the picture untouched.

The canvas has to be measured after autoOrient, not before it. A TIFF turned by a quarter has its columns and rows exchanged by that call, and a canvas taken earlier would no longer match the picture that comes out. For a GIF the order should make no difference, since the format has no orientation of its own.

The canvas also needs its own size check. A GIF can name a logical screen of up to 65535 pixels on each side, while kMaxPictureSide is 16384, and the int fields are filled from the canvas. I run CheckPictureSize on it before the canvas buffer is allocated. A small frame on a 40000 x 100 canvas decodes today and will now be refused, because the picture it describes is beyond what the program accepts.

That refusal should say what is too large, since a message about the picture would puzzle someone who knows the frame is tiny. CheckPictureSize therefore receives the word to use. The frame check passes "picture" and keeps its present text exactly, while the canvas check yields "the canvas is too large (40000 x 100)". It is a std::runtime_error, so the handler for Magick::Exception at the end does not catch it, and it reaches the caller as it is.

A test should decode a GIF with an offset frame and pin the canvas size, one pixel inside the frame and the zero alpha just outside it. A second case should cover a frame larger than its canvas, and a third an oversized canvas with its message. A GIF whose frame fills its canvas should come out with the same bytes as before. A quarter-turned TIFF is worth a case as well, because it would expose a canvas measured too early.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,20 +42,66 @@
     return text;
 }
 
-void CheckPictureSize(std::size_t width, std::size_t height)
+// what names the thing measured in the error text: "picture" or "canvas".
+void CheckPictureSize(std::size_t width, std::size_t height, const std::string &what)
 {
     if (width == 0 || height == 0)
         throw std::runtime_error("the picture has no pixels");
     if (width > std::size_t(kMaxPictureSide) || height > std::size_t(kMaxPictureSide) ||
         std::uint64_t(width) * height * 4 > std::uint64_t(kMaxPictureMegabytes) << 20)
-        throw std::runtime_error("the picture is too large (" + std::to_string(width) + " x " +
+        throw std::runtime_error("the " + what + " is too large (" + std::to_string(width) + " x " +
                                  std::to_string(height) + ")");
+}
+
+// The area a picture belongs to, and where its top left pixel lies in it.
+struct TCanvas {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    std::size_t Left = 0;
+    std::size_t Top = 0;
+};
+
+// Only a GIF's frames are parts of a larger picture; in other formats an
+// offset is a position on a page or screen, and the picture is its own canvas.
+// A canvas too small for the frame grows, so that no pixel is lost.
+TCanvas CanvasOf(const Magick::Image &image, const std::string &coder)
+{
+    TCanvas canvas;
+    canvas.Width = image.columns();
+    canvas.Height = image.rows();
+    if (coder == "GIF") {
+        const Magick::Geometry page = image.page();
+        canvas.Left = std::size_t(page.xOff());
+        canvas.Top = std::size_t(page.yOff());
+        canvas.Width = std::max<std::size_t>(page.width(), canvas.Left + image.columns());
+        canvas.Height = std::max<std::size_t>(page.height(), canvas.Top + image.rows());
+    }
+    return canvas;
+}
+
+// The picture at its place on the canvas, with transparent pixels around it.
+TRgbaImage LayOnCanvas(TRgbaImage picture, const TCanvas &canvas)
+{
+    if (std::size_t(picture.Width) == canvas.Width && std::size_t(picture.Height) == canvas.Height)
+        return picture;
+    TRgbaImage laid;
+    laid.Width = int(canvas.Width);
+    laid.Height = int(canvas.Height);
+    laid.Pixels.resize(canvas.Width * canvas.Height * 4); // zeros: transparent
+    const std::size_t rowBytes = std::size_t(picture.Width) * 4;
+    for (std::size_t row = 0; row < std::size_t(picture.Height); ++row) {
+        const std::size_t target = ((canvas.Top + row) * canvas.Width + canvas.Left) * 4;
+        std::copy_n(picture.Pixels.data() + row * rowBytes, rowBytes, laid.Pixels.data() + target);
+    }
+    return laid;
 }
 
 } // namespace
 
 // The picture is turned upright: a TGA stores its rows bottom-up or
 // top-down, left-to-right or right-to-left, a TIFF names its orientation.
+// A GIF's first frame may cover only a part of its canvas: the whole canvas is
+// returned, transparent where the frame does not reach.
 TRgbaImage DecodeWithMagick(std::string_view bytes, const std::string &coder)
 {
     InitialiseMagick();
@@ -71,8 +118,11 @@
         } catch (const Magick::Warning &) {
             // Notes about parts the coder skips; the picture itself was read.
         }
-        CheckPictureSize(image.columns(), image.rows());
+        CheckPictureSize(image.columns(), image.rows(), "picture");
         image.autoOrient();
+        // Measured once upright: turning may exchange the columns and rows.
+        const TCanvas canvas = CanvasOf(image, coder);
+        CheckPictureSize(canvas.Width, canvas.Height, "canvas");
         switch (image.colorSpace()) {
         case MagickCore::sRGBColorspace:
         case MagickCore::RGBColorspace:
@@ -94,7 +144,7 @@
             for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
                 picture.Pixels[i] = 255;
         }
-        return picture;
+        return LayOnCanvas(std::move(picture), canvas);
     } catch (const Magick::Exception &error) {
         throw std::runtime_error(MagickReason(error));
     }
